When a story moves to a line that brings a new figure or event picture onto the stage, it pops up in a single frame, although the first line's figures arrive with a soft fade. Make a figure or event picture that appears where none was showing fade in over about 0.3 seconds. The figures of the opening line should keep their present shared fade without a second one on top, and a figure or picture that replaces one already showing should still change at once. Entrances behind the white flash must be complete before the white starts to clear.

At present setChara passes the body, the face and the lit state of the current line to each figure, and whatever the line names is on screen in the next frame. setStoryImage does the same for event pictures: it finds or makes the holder and calls show(n). Neither looks at whether the place was empty before. The only soft entrance for figures belongs to the speaker layer, which starts at opacity 0 and is raised once by fadeinChara. A figure who joins on a later line therefore appears abruptly, and so does an event picture.

What I need is a test for "nothing was here and now something is", evaluated around the call that changes the stage. I take the state before the call, make the call, take the state again, and start a fade only if the answer went from no to yes. Looking at the nodes is more reliable than comparing the line with its neighbour, because the player can arrive at a line forwards, backwards or through skip, so the neighbouring row in charaParam is not always what was on screen.

A figure or picture can be absent in several ways. The sprite may not exist, the sprite may be hidden, or the layer that holds it may be hidden. The headers say that the body name "0" hides the figure and that StoryImage keeps its last picture whether shown or hidden, but they do not say which node carries the hidden state. The check therefore asks for all three conditions: the holder is visible, the sprite exists, and the sprite is visible. This gives the right answer whichever node hide() or setChara switches off.

The node to fade differs between the two cases. StoryChara cascades its opacity to both of its pictures, so fading the figure itself brings body and face up together. StoryImage makes no such promise for its layer, so I fade the sprite returned by getImage(). StoryImage also has startImageFadeIn, but its header ties that to the evolution popup, and it does not say what happens when a fade is already running. A plain FadeIn on the sprite has behaviour I can state exactly, and both cases can share it.

The first line needs care. The long init calls setChara while the speaker layer is still at opacity 0, and startShow fades that layer later. If the figures also carried fades of their own, these would start when the player enters the scene and overlap the wait and fade of the layer. setChara therefore fades entrances only when the layer's opacity is above 0. During init it is 0, so the opening figures keep exactly the one shared fade they have now.

Take a scene whose first row has leftBody "0" and whose second row gives the left side a real body. Today the right arrow shows the left figure at opacity 255 immediately. With the change, the figure had no visible body before the call and has one after it, and the layer is at 255, so the figure is set to 0 and reaches 255 after 0.3 s; halfway, at 0.15 s, it is at roughly 127. If the second row only swaps one body for another, the state is yes both before and after, and the new body stands there at once, as today.

For pictures, consider the imageNo values 0, 3, 3, 5 on four successive lines. The step to the second line finds no holder, makes one, shows picture 3 and fades it in. The third line finds the picture already showing and leaves it alone, so it does not blink. The fourth replaces 3 by 5 without starting a fade. I prefer this to fading every change of number, because with a single sprite the background would show through between two pictures, and a proper cross-fade would need a second sprite that StoryImage does not offer.

Quick stepping must not leave anything half transparent. The talk window drops a second press within 0.2 s, which is shorter than the 0.3 s fade, so a player can leave a line while an entrance is still running. If the figure stays, its fade simply continues to 255. If it leaves and comes back, the new entrance stops the earlier fade by its tag, sets the opacity to 0 and starts over. Stopping by tag rather than stopping all actions avoids touching actions that the figure or picture may run for its own purposes.

The white flash relies on the next line changing unseen. That line comes up at 1.4 s and the white holds until 2.4 s, so an entrance started there is complete at 1.7 s, well before the white clears. That works only while the entrance is shorter than SEC_EFFECT_HOLD. Someone adjusting either number later could easily miss the link, so I put a static_assert next to the timeline that depends on it. No special case for lines reached through a flash is required.

Departures stay immediate. A figure whose row now says "0", or a picture on a line without one, goes away in one frame as before. Fading those out would mean keeping the old body after setChara has already been given the new row, which is a larger change and would postpone the moment when a hidden picture counts as hidden. Visibility, picture numbers and the order of the two figures are settled at the same moment as today; only the opacity of something newly arrived lags behind.

The duration and the action tag are local constants in the unnamed namespace, and so are the helper functions, because nothing outside this source needs them and the class declaration can stay as it is. The figure helper also accepts a missing figure, which keeps the present behaviour that one side works when the other could not be made. The fades must also be started before the early return that setChara takes when one figure is missing, and doing it inside the helper ensures that.

A test should step from an empty side to an occupied one and check that the figure's opacity is below 255 straight after the step and 255 once 0.3 s have passed. It should do the same for the first event picture, and check that a repeated picture number keeps full opacity. It should also confirm that after init each figure's own opacity is 255 while the speaker layer's is 0. A last case worth pinning is leaving and re-entering during a fade, which must still end at 255. The owners of the player, such as the main screen and the ending, call startShow as before and have nothing to adapt.

@@ -6,6 +6,10 @@
  * flash asks for it. It sets figures and picture first and the window last, since showing an
  * effect line can itself lead on to another line. The buttons are gated by isClosed and
  * isEffectWaiting.
+ *
+ * A figure or event picture that comes up where none was showing fades in; one that replaces
+ * another changes at once, and leaving is always at once. The first line's figures come up with
+ * the fade of the whole speaker layer instead.
  */
 #include "game/story/StoryController.h"
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// How long a figure or an event picture takes to come up on an empty place, in seconds.
+constexpr float SEC_ENTER_FADE = 0.3f;
+// Marks that fade on its node, so a new entrance can replace one still running.
+constexpr int ACTION_TAG_ENTER = 100;
+
 engine::Size visibleSize()
 {
     return engine::Director::getInstance()->getVisibleSize();
@@ -44,6 +53,35 @@
     line.leftBody = none;
     line.rightBody = none;
     return line;
+}
+
+// Whether a picture can be seen in its holder; either of the two may be the one that is hidden.
+bool isOnStage(const engine::Node* holder, const engine::Node* picture)
+{
+    return holder && holder->isVisible() && picture && picture->isVisible();
+}
+
+// Always starts from transparent: a node that left in the middle of its fade and comes back
+// begins again, and ends at full opacity like any other.
+void fadeInNode(engine::Node* node)
+{
+    auto fade = engine::FadeIn::create(SEC_ENTER_FADE);
+    if (!fade) return;
+    fade->setTag(ACTION_TAG_ENTER);
+    node->stopActionByTag(ACTION_TAG_ENTER);
+    node->setOpacity(0);
+    node->runAction(fade);
+}
+
+// Gives a figure its part of the line. With fadeEntrance set, a figure that was not on stage
+// before fades in; it cascades opacity, so body and face come up together.
+void changeFigure(StoryChara* chara, const std::string& body, const std::string& face, bool active,
+                  bool fadeEntrance)
+{
+    if (!chara) return;
+    const bool wasOnStage = isOnStage(chara, chara->getBody());
+    chara->setChara(body, face, active);
+    if (fadeEntrance && !wasOnStage && isOnStage(chara, chara->getBody())) fadeInNode(chara);
 }
 
 } // namespace
@@ -151,7 +189,7 @@
     if (!base) return;
     base->setCascadeOpacityEnabled(true);
     // The layer starts transparent and fadeinChara brings it up; cascading makes that one fade
-    // reach both figures.
+    // reach both figures. A figure that joins on a later line has a fade of its own, see setChara.
     base->setOpacity(0);
     addChild(base, Z_CHARA_BASE, TAG_CHARA_BASE);
 }
@@ -209,10 +247,14 @@
     const ParamLoader::KEY_STORY_CHARA& line = charaParam[nowLine];
     StoryChara* left = getChara(TAG_CHARA_LEFT);
     StoryChara* right = getChara(TAG_CHARA_RIGHT);
+    // While the speaker layer is still transparent, its own fade is yet to bring the figures up,
+    // and a second fade on each of them would only get in its way.
+    const engine::Node* base = getCharaBase();
+    const bool fadeEntrance = base && base->getOpacity() > 0;
     // "LR" lights both figures; a position other than "L", "R" or "LR" greys both.
     const bool both = line.position == "LR";
-    if (left) left->setChara(line.leftBody, line.leftFace, both || line.position == "L");
-    if (right) right->setChara(line.rightBody, line.rightFace, both || line.position == "R");
+    changeFigure(left, line.leftBody, line.leftFace, both || line.position == "L", fadeEntrance);
+    changeFigure(right, line.rightBody, line.rightFace, both || line.position == "R", fadeEntrance);
     if (!left || !right) return;
     // The speaker is moved in front of the other figure. With "LR" neither branch runs and the
     // order of the line before stays: after an "L" line the left figure is still in front.
@@ -242,6 +284,7 @@
     // The picture holder is made when a line first asks for one and then reused. If it cannot be
     // made, the scene goes on without the picture.
     StoryImage* image = getStoryImage();
+    const bool wasOnStage = image && isOnStage(image, image->getImage());
     if (!image) {
         engine::RefPtr<StoryImage> made(new (std::nothrow) StoryImage());
         if (!made || !made->init() || !made->init(StoryImage::TYPE_STORY)) return;
@@ -249,6 +292,10 @@
         image = made.get();
     }
     image->show(n);
+    // The same picture on the next line stays as it is, and another number takes its place at
+    // once: a fade there would let the background through between the two.
+    engine::Sprite* picture = image->getImage();
+    if (!wasOnStage && isOnStage(image, picture)) fadeInNode(picture);
 }
 
 void StoryController::setStoryImageHide()
@@ -387,6 +434,9 @@
     // The next line comes up at 1.4 s, when the screen is fully white, so the change is not seen.
     // The white holds until 2.4 s and is gone at 3.1 s. If the next line is an effect too, its
     // flash starts at 1.4 s and is white at 2.8 s, before the first one has ended.
+    // Figures and pictures that enter with the next line start their fade at 1.4 s as well, so it
+    // has to be over before the white begins to clear.
+    static_assert(SEC_ENTER_FADE < SEC_EFFECT_HOLD, "entrances must end while the flash is white");
     flash->runAction(engine::Sequence::create(
         engine::DelayTime::create(SEC_EFFECT_WAIT), engine::FadeIn::create(SEC_EFFECT_FADE_IN),
         engine::CallFunc::create([this, from] {
